MonitorBench should say why it cannot measure, instead of crashing, hanging or printing misleading figures. Today a mistyped repetition count quietly becomes another number, a missing parameter dereferences a null pointer, an unreadable CPU clock gives zeros that meet the targets, an unset window goes unnoticed, and a capture ring that is never drained loops forever. In each of these cases the run should end with exit status 1 and a specific message on standard error, before any table or CSV output. A count below 1 should be refused too. The lane mismatch message should also say how many lanes were found.

This program exists to print figures that somebody compares with targets, so its worst failure is a believable wrong number. A crash at least shows that something broke. Reading `main` and its helpers with that in mind, I find one check on the setup, the lane count, while the other assumptions are taken on trust. I want each assumption that the figures depend on to be either confirmed or reported.

The command line comes first. `std::max (1, std::atoi (argv[1]))` cannot tell a number from a typo. With the argument `abc`, `std::atoi` gives 0 and the run does 1 repetition, so min, median and max are all the same value. With `25x` it does 25 repetitions and ignores the tail. A value too large for an `int` is undefined behaviour for `std::atoi`.

I parse with `std::strtol` instead, which reports where it stopped and flags overflow through `errno`. After this, `abc` and `25x` both give 0 from `parseRepetitions`, and `main` prints the offending text and returns 1. `std::from_chars` would also do the job, but it refuses a leading blank or plus sign, which `std::atoi` accepts, and I see no reason to break those spellings. `25` still means 25, and no argument still means 25.

The values `0` and `-5` need a decision, because today they silently become 1. I refuse them: nobody asking for zero repetitions wants one, and a single message covers every count that makes no sense. This is a visible change for anyone who relied on the clamp, so the task states it. A script that passes an ordinary positive count sees no difference.

`setParameter` dereferences whatever `getParameter` returns. If an ID is renamed or a lane parameter disappears, that is a null pointer and the program dies without naming the ID. I make the function return a `bool` and print the ID it looked for. `main` collects the results in `allSet` instead of stopping at the first failure, so one run lists every parameter that is wrong, which helps when a whole family of IDs has changed.

There is a quieter variant of the same problem. `convertTo0to1` snaps the value into the parameter's legal range, so a controller number outside that range becomes another controller without any sign. I therefore read the value back through `convertFrom0to1` and compare it with the request. The tolerance is 0.5 because every value set here is a whole number, either an on switch or a controller number, so float rounding stays far below it while a wrong step is caught. If a range ended at 15, asking for 20 would today monitor controller 15; now it prints that the parameter took 15 instead of 20.

`threadCpuMs` ignores the result of `clock_gettime`. The `timespec` starts zeroed, so if the call fails, every reading is 0 and so is every difference between two readings. The CPU rows would then show 0 ms, which satisfies the `< 5` and `< 15` targets: the benchmark would report its best result exactly when it measured nothing. I let the function return -1 on failure, a value no real reading can have, and `main` tries it once before building anything, adding the system's own explanation from `errno`.

I considered checking the clock at every reading inside `measure`. A clock that works at the start of the thread will not stop being supported halfway through, so handling a failure at four readings per tick would only clutter the timed section. The one comparison inside `threadCpuMs` costs next to nothing beside the clock call itself.

The window is set by walking the panel's children and giving 30 s to each `juce::Slider`. If the slider moves into a nested component, the loop finds nothing, the panel keeps its own window, and the summary line still claims 30 s. If the slider's range ends earlier, `setValue` stops at the limit with the same effect. I now require that at least one slider really holds the window afterwards. I do not require it of all of them, since the panel may gain another slider with a smaller range, and that would be no reason to refuse the run.

The lane check already stops the run, but it only says `expected 10 lanes`. The first question anyone asks is how many there were, because 8 would point at the phrase parameters and 0 at something more basic. The message now carries both numbers and the exit status stays 1.

The history loop can hang. It runs while `stream.clock()` is below `kept`, which is 1.25 windows or 37.5 s, and it relies on `drainCaptureFifo` to make room. If the panel stops draining, the first `fill` leaves the ring full, every later call writes nothing, the clock stays where it is and the loop never ends. `fill` returns how many records it wrote, and as long as the clock is short of `kept` there is always something to write. A return of 0 can therefore only mean a full ring, and I use it as the sign to stop. With a ring of 16384 places and roughly 4000 records a second, that message would appear at about 4 s of history.

The same condition applies in `measure`, where `written` is reported as the number of records drained. If it is 0, the tick would time a drain that does nothing, so I return an empty `std::optional` and the caller exits. A stricter test would be that the ring is empty after each drain, but whether one call is meant to empty it still has to be checked in the panel. Requiring progress is safe either way.

Since `measure` can now fail, the order at the end of `main` matters. `bench::Report` opens the file named in `VH_BENCH_CSV` as soon as it is constructed and writes each row as it is added. If the steady scenario failed after the full one had been reported, the file would hold half a result that looks complete. I therefore measure both scenarios before constructing the report. The rows and their order stay the same; the table just appears once both measurements are finished.

For errors I keep the manner the file already has, a line on standard error and `return 1`, with one small `printError` so that the messages share a prefix. Exceptions would shorten some signatures but would bring a second style into a short tool. What is worth pinning down by hand is that `abc`, `25x`, `0` and an oversized number all exit with 1 and print no table, that `1` and `25` run as before, and that a misspelt parameter ID is named in the output.

@@ -9,11 +9,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,43 @@
 constexpr int controllers[] = { 10, 11, 12, 13, 14, 15, 16, 17, 20, 21 };
 constexpr std::int64_t step = 240; // 5 ms: every monitored controller moves, in and out, 200 times a second
 
-void setParameter (VellicorHostProcessor& processor, const juce::String& id, float value)
+/** Says on standard error why the run gives no figures. */
+void printError (const juce::String& message)
+{
+    std::fprintf (stderr, "MonitorBench: %s\n", message.toRawUTF8());
+}
+
+/** The repetitions named on the command line, or 0 when text is not a whole number from 1 up. */
+int parseRepetitions (const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const auto value = std::strtol (text, &end, 10);
+    const auto isNumber = end != text && *end == 0 && errno == 0;
+    return isNumber && value >= 1 && value <= std::numeric_limits<int>::max() ? (int)value : 0;
+}
+
+/** Sets a parameter to a value in its own units. Returns false, with the reason on standard error, when the
+    processor has no such parameter or the parameter's range does not reach the value. */
+bool setParameter (VellicorHostProcessor& processor, const juce::String& id, float value)
 {
     auto* p = processor.parameters.getParameter (id);
+
+    if (p == nullptr)
+    {
+        printError ("the processor has no parameter \"" + id + "\"");
+        return false;
+    }
+
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+    const auto taken = p->convertFrom0to1 (p->getValue());
+
+    // Every value set here is a whole number: half a step tells a wrong one from rounding.
+    if (std::abs (taken - value) < 0.5f)
+        return true;
+
+    printError ("parameter \"" + id + "\" took " + juce::String (taken) + " instead of " + juce::String (value));
+    return false;
 }
 
 /** What a busy slot sends the monitor: all ten controllers in and out every 5 ms (4000 records a
@@ -104,11 +141,14 @@
 };
 
 /** This thread's CPU time in ms: unlike the wall clock, it leaves out the time other processes on a busy
-    machine take from the thread. */
+    machine take from the thread. -1, with the reason in errno, when the system cannot read that clock. */
 double threadCpuMs()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1.0;
+
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec * 1.0e-6;
 }
 
@@ -119,9 +159,10 @@
 };
 
 /** One scenario: the ring holds what arrived since the last tick (a full ring, or the 33 ms of a
-    steady tick); times the tick's three steps over the repetitions. */
-TickTimes measure (MonitorPanel& panel, VellicorHostProcessor& processor, CaptureStream& stream, bool fullRing,
-                   int repetitions)
+    steady tick); times the tick's three steps over the repetitions. Returns nothing, with the reason on
+    standard error, when the ring has no room for a single record before a tick. */
+std::optional<TickTimes> measure (MonitorPanel& panel, VellicorHostProcessor& processor, CaptureStream& stream,
+                                  bool fullRing, int repetitions)
 {
     TickTimes times;
     juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true);
@@ -131,6 +172,14 @@
     {
         const auto written =
             fullRing ? stream.fill (processor.monitor) : stream.fill (processor.monitor, stream.clock() + steadyTick);
+
+        if (written == 0)
+        {
+            printError (juce::String ("the panel does not drain the capture ring: it is still full before a ")
+                        + (fullRing ? "full" : "steady") + " tick");
+            return std::nullopt;
+        }
+
         processor.monitor.sampleClock = stream.clock();
         image.clear (image.getBounds());
 
@@ -183,33 +232,68 @@
 
 int main (int argc, char** argv)
 {
-    const auto repetitions = argc > 1 ? std::max (1, std::atoi (argv[1])) : 25;
+    const auto repetitions = argc > 1 ? parseRepetitions (argv[1]) : 25;
+
+    if (repetitions < 1)
+    {
+        printError ("\"" + juce::String::fromUTF8 (argv[1])
+                    + "\" is not a number of repetitions; give a whole number from 1 up");
+        return 1;
+    }
+
+    if (threadCpuMs() < 0.0)
+    {
+        printError ("cannot read this thread's CPU clock: " + juce::String (std::strerror (errno)));
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     VellicorHostProcessor processor;
     processor.monitor.sampleRate = sampleRate;
 
     // Ten lanes: eight on their own controllers, the phrase controller and one follower.
+    bool allSet = true;
+
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        setParameter (processor, laneParameterId (lane, laneSuffix::on), 1.0f);
-        setParameter (processor, laneParameterId (lane, laneSuffix::cc), (float)controllers[lane]);
-    }
-
-    setParameter (processor, parameterIds::phraseOn, 1.0f);
-    setParameter (processor, parameterIds::phraseCc, (float)controllers[8]);
-    setParameter (processor, parameterIds::phraseDepthCc, (float)controllers[9]);
+        allSet &= setParameter (processor, laneParameterId (lane, laneSuffix::on), 1.0f);
+        allSet &= setParameter (processor, laneParameterId (lane, laneSuffix::cc), (float)controllers[lane]);
+    }
+
+    allSet &= setParameter (processor, parameterIds::phraseOn, 1.0f);
+    allSet &= setParameter (processor, parameterIds::phraseCc, (float)controllers[8]);
+    allSet &= setParameter (processor, parameterIds::phraseDepthCc, (float)controllers[9]);
+
+    if (! allSet)
+        return 1;
 
     MonitorPanel panel (processor);
     panel.setSize (panelWidth, panelHeight);
 
+    bool windowSet = false;
+
     for (auto* child : panel.getChildren())
+    {
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
+        {
             slider->setValue (windowSeconds, juce::dontSendNotification);
-
-    if (panel.collectLanes().size() != std::size (controllers))
-    {
-        std::fprintf (stderr, "expected %d lanes\n", (int)std::size (controllers));
+            // A slider whose range ends before the wanted window stays at its own limit.
+            windowSet = windowSet || std::abs (slider->getValue() - windowSeconds) < 0.5;
+        }
+    }
+
+    if (! windowSet)
+    {
+        printError ("no slider of the panel takes a window of " + juce::String (windowSeconds, 1) + " s");
+        return 1;
+    }
+
+    const auto lanesWanted = (int)std::size (controllers);
+    const auto lanesShown = (int)panel.collectLanes().size();
+
+    if (lanesShown != lanesWanted)
+    {
+        printError ("expected " + juce::String (lanesWanted) + " lanes, the panel has " + juce::String (lanesShown));
         return 1;
     }
 
@@ -219,7 +303,14 @@
 
     while (stream.clock() < kept)
     {
-        stream.fill (processor.monitor, kept);
+        // Nothing written means a full ring: without this check the loop would never end.
+        if (stream.fill (processor.monitor, kept) == 0)
+        {
+            printError ("the panel does not drain the capture ring: it is still full at "
+                        + juce::String ((double)stream.clock() / sampleRate, 1) + " s of history");
+            return 1;
+        }
+
         panel.drainCaptureFifo();
     }
 
@@ -231,9 +322,20 @@
     std::printf ("history: %d controller records and %d notes a second over %.1f s\n", 4000, 16,
                  windowSeconds * MonitorPanel::pruneWindows);
 
+    // Both scenarios come before the report, which opens its CSV file at once: a failed run leaves no half table.
+    const auto full = measure (panel, processor, stream, true, repetitions);
+
+    if (! full)
+        return 1;
+
+    const auto steady = measure (panel, processor, stream, false, repetitions);
+
+    if (! steady)
+        return 1;
+
     bench::Report out ("MonitorBench");
     out.printHeader();
-    report (out, "full", measure (panel, processor, stream, true, repetitions), true);
-    report (out, "steady", measure (panel, processor, stream, false, repetitions), false);
+    report (out, "full", *full, true);
+    report (out, "steady", *steady, false);
     return 0;
 }
